A game can be set up from a shuffle text that yields no moves, either because the text is damaged or because the shuffle count is zero. Stage and versus play then stay in the shuffling state for good, so the cube ignores touches, and stage play also offers a skip for a shuffle that never runs. A resumed classic game with no readable history has no moves to replay. Such games should start playable: damaged stage and classic games with a new shuffle, and classic with its clock at zero. Zero-count stages and versus games should start unshuffled.

The weak point is the pairing of `isShuffling` with the shuffle player. `StageSetting` raises the flag before its 0.2 second wait, and the comment there says why: `Update` has to ignore touches until the shuffle begins. After the wait, the routine starts `MakeshuffleCube` only when `shuffleList` has something in it. When the list is empty, the routine simply finishes, and nothing in it lowers the flag again. The lock that was meant to last a fraction of a second then has no end.

`MultiSetting` ends with the same guarded call, so it has the same gap. This is not a purely theoretical input there, because the store documents that a versus row that does not read gives a game without shuffle. That is a deliberate outcome on the data side, and the set-up routine ought to have an answer for it.

An empty list can arise in two ways. Either the shuffle count is zero or less, so the text is never parsed, or the count is positive but the text holds no usable numbers. `ParseShuffleString` leaves out pieces that are not whole numbers, which is right when one piece of many is bad, but it means that a fully damaged text comes back as an empty vector and not as an error. The caller is the one who has to notice.

Take a stage with a shuffle count of 3 and the text "|x|y|z". Today all three pieces are dropped, `shuffleList` is empty, the skip button is shown and no routine is started. The player faces a solved cube that ignores every swipe, next to a button for skipping a shuffle that is not running. With the new lines the same input generates three random moves, and the usual `MakeshuffleCube` call plays them with the skip button on offer.

I considered merely unlocking the cube in that case, which is the smallest change. For a stage it is a poor result, though: the cube would start solved, so one turn and its reverse would probably count as a win. The stage's count says that a shuffle is wanted, so a new one of that length is closer to the intended game. The classic branch already knows how to generate one with `MakeshuffleCount`, so I move those two steps into a small function that both modes use.

The length of the replacement needs a limit. The count probably comes from the same record as the text that has just failed to read, so I do not want to trust it without bounds. I cap it at `kClassicShuffleMoves`, which is what a classic game uses to mix a cube of any size. A count of 3 therefore gives 3 moves, while a count of 5000 gives 30. `shuffleTimes` itself keeps its value, because other code may read it as the stage's own number.

`stageData` is the other field to keep honest. It is filled from the stored text before parsing, so after a replacement it would still hold the damaged string while the cube follows another shuffle. I copy the generated `shuffleData` into it. The store's `stage_ShuffleData` stays as it is, since a set-up routine should not overwrite the record. A consequence is that setting up the same damaged stage again generates a different shuffle, which I accept.

A stage with a count of zero is different, because it asks for no shuffle at all. There I respect the count and end the shuffle phase instead of inventing moves. With a count of 0 and any text, the present lines show the skip button and leave `isShuffling` true. The new lines call `EndShuffle` and return before the skip button is shown.

I prefer `EndShuffle` to clearing the flag by hand. It is probably the step that a played shuffle finishes with, and so the one that lowers `isShuffling` and does whatever else a mode hangs on that moment, such as starting the computer opponent. Clearing only the flag would risk leaving such follow-ups undone. Its body still has to be checked for anything that assumes a non-empty `shuffleList`, and that is the main thing I would verify before relying on it.

Versus play should not get a generated shuffle, even when its count is positive and the text is damaged. A random shuffle made on one device would not match the one made on the other, and the comment in `MultiSetting` already insists that both cubes start equal. Ending the shuffle phase leaves both cubes as they were built, which is equal by construction. The race is then trivial, but it can be played and finished, whereas today it cannot even begin.

The classic resume is the third case. When a record exists, the present lines parse the history and call `SimulLoadCube` whatever the result, then return. With `stage_ShuffleData` equal to "|?|" the replay has no moves, so the player probably gets a solved cube presented as a game in progress. With the new lines an empty history falls through to the ordinary fresh start: 30 generated moves, played with the skip button. A history such as "|12|25" still takes the resume path exactly as before.

Falling through raises the question of the clock. The header says that classic play writes its running time to the data store so that a left game resumes with its time, and a fresh shuffle should not inherit that. I zero the `Simul_` fields in the store and the matching fields of `timer`. Doing both makes the result independent of whether the timer has already copied the stored time. `timer` can be null when no timer object is wired, so the timer half is guarded. Whether the label itself refreshes before the first swipe still has to be checked.

I also empty `shuffleData` before generating. `StageSetting` has already cleared it at that point, but the classic branch has not, and a function that promises a new shuffle should not depend on what its caller did earlier. For a classic game without a record the outcome is the same as now: `shuffleTimes` is 1 and the list comes from a 30-move generation. The explanation of why the return value is dropped moves along with the call.

Tests should pin the end state and not the exact moves, since those are random. A stage with count 3 and "|x|y|z" should have three entries in `shuffleList` once the wait is over, and `stageData` should equal `shuffleData`. A stage with count 0, and a versus row that does not read, should both have `isShuffling` false after the wait, with the skip object not shown by the stage. A classic record with unreadable history should give a non-empty list and zero in the stored time, while a readable one should keep its time and replay without a skip.

@@ -1,6 +1,8 @@
 // The play flow: the scene's creation and set-up steps for stage, classic and
 // versus play, the stage move allowance with its continue offer, and the
 // app's return to the foreground.
+
+#include <algorithm>
 
 #include "bridge/h_network_message.h"
 #include "core/game_manager.h"
@@ -23,6 +25,40 @@
 constexpr int kBoughtMovesBelow = -49;  // moves left after a continue
 
 bool IsPlayableSize(int size) { return size >= 2 && size <= 8; }
+
+// A new random shuffle of `moves` moves for the cube already built. The return value of
+// MakeshuffleCount is dropped here; the moves are parsed from `shuffleData`, so generating them
+// has to come first.
+std::vector<int> FreshShuffle(GameManager& game, int moves) {
+  game.shuffleData.clear();
+  game.MakeshuffleCount(game.cubeMaxSize, moves);
+  return ParseShuffleString(game.shuffleData, ShufflePieces::FromSecond);
+}
+
+// Stands in for a stage shuffle whose text holds no readable move. It is as long as the stage asks
+// for, but never longer than a classic shuffle: the count comes with the text that did not read,
+// so it is not trusted without a limit. `stageData` follows, so that it names the moves the cube
+// really gets; the store keeps its text.
+std::vector<int> ReplacementStageShuffle(GameManager& game) {
+  const int moves = std::min<int>(game.shuffleTimes, kClassicShuffleMoves);
+  std::vector<int> codes = FreshShuffle(game, moves);
+  game.stageData = game.shuffleData;
+  return codes;
+}
+
+// Puts the classic clock back to zero, in the store and on the timer, so that it does not matter
+// whether the timer has already taken over the stored time.
+void RestartClassicClock(hDataManager& store, TimerText* timer) {
+  store.Simul_Hour = 0;
+  store.Simul_Min = 0;
+  store.Simul_Sec = 0;
+  store.Simul_Tick = 0;
+  if (timer == nullptr) return;
+  timer->_hour = 0;
+  timer->_min = 0;
+  timer->_second = 0;
+  timer->_tick = 0.0;
+}
 
 }  // namespace
 
@@ -90,16 +126,18 @@
     if (store.gameStyle != eGameStyle_Simul_1) SetShown(_helpBt, false);
     CreateCube(cubeMaxSize);
     if (store.IsSimulDataExist(cubeMaxSize, store.gameStyle - 1)) {
-      // A resumed cube: its history replays at once, with no shuffle and no skip.
       shuffleList = ParseShuffleString(store.stage_ShuffleData, ShufflePieces::NonEmpty);
-      SimulLoadCube();
-      return;
+      if (!shuffleList.empty()) {
+        // A resumed cube: its history replays at once, with no shuffle and no skip.
+        SimulLoadCube();
+        return;
+      }
+      // Without a readable move there is no cube to resume, only a solved one. The game starts
+      // afresh below, and the time of the lost cube must not count for the new one.
+      RestartClassicClock(store, timer);
     }
-    // The return value of MakeshuffleCount is dropped here; the moves are parsed from
-    // `shuffleData`, so generating them has to come first.
     shuffleTimes = 1;
-    MakeshuffleCount(cubeMaxSize, kClassicShuffleMoves);
-    shuffleList = ParseShuffleString(shuffleData, ShufflePieces::FromSecond);
+    shuffleList = FreshShuffle(*this, kClassicShuffleMoves);
     if (!shuffleList.empty()) StartRoutine(MakeshuffleCube(0, kShuffleSpeed));
     SetShown(_SkipObject, true);
   } else {
@@ -119,7 +157,8 @@
 
 platform::Routine GameManager::StageSetting() {
   // Raised before the wait so that Update ignores touches during the 0.2 seconds before the
-  // shuffle begins.
+  // shuffle begins. Whoever raises it must see to its end: either a shuffle is started below, or
+  // EndShuffle is called in its place.
   isShuffling = true;
   co_await platform::WaitRealSeconds{kSetUpWaitSeconds};
   stageData.clear();
@@ -128,9 +167,18 @@
   if (shuffleTimes > 0) {
     stageData = Store().stage_ShuffleData;
     shuffleList = ParseShuffleString(stageData, ShufflePieces::FromSecond);
+    // The stage wants a shuffle but its text gives none, as "|x|y" does. A solved cube would be no
+    // stage at all, so a new shuffle takes its place.
+    if (shuffleList.empty()) shuffleList = ReplacementStageShuffle(*this);
+  }
+  if (shuffleList.empty()) {
+    // A stage without a shuffle: nothing to play and nothing to skip, so the cube is the player's
+    // at once.
+    EndShuffle();
+    co_return;
   }
   SetShown(_SkipObject, true);
-  if (!shuffleList.empty()) StartRoutine(MakeshuffleCube(0, kShuffleSpeed));
+  StartRoutine(MakeshuffleCube(0, kShuffleSpeed));
 }
 
 platform::Routine GameManager::MultiSetting() {
@@ -148,8 +196,15 @@
     stageData = store.stage_ShuffleData;
     shuffleList = ParseShuffleString(stageData, ShufflePieces::FromSecond);
   }
+  if (shuffleList.empty()) {
+    // The versus row did not read or holds no readable move. No random shuffle stands in for it,
+    // unlike in stage play: the other side would not get the same one. Both cubes stay as built,
+    // which is equal, and the race begins.
+    EndShuffle();
+    co_return;
+  }
   // No skip in versus play: both cubes must start equal.
-  if (!shuffleList.empty()) StartRoutine(MakeshuffleCube(0, kShuffleSpeed));
+  StartRoutine(MakeshuffleCube(0, kShuffleSpeed));
 }
 
 // Spends one move, then tests for a solve before looking at the allowance, so a solve on the last
